When the forked child of a PtySession can't set up its terminal, the test learns nothing of it. A failure to start the session, acquire the terminal, come to the foreground or take the terminal as standard input is ignored, and a job that can't be forked even looks like a run that ended with code 0. The constructor should throw in the test process, naming the call that failed and the system's reason, and also when no word of the setup comes within 10 seconds, with or without asJob. Sessions that start properly should behave as before.

The constructor throws when its own calls fail, with texts such as "pipe failed" and "fork failed". Past the first fork that care ends. The child calls setsid, the TIOCSCTTY ioctl and dup2 and drops each result, and with asJob the job does the same with setpgid and tcsetpgrp. If one of them goes wrong, the body still runs, just not on the terminal that the test believes it has.

The symptoms then turn up far from the cause. If dup2 fails, standard input is still whatever the test process had, so typed keys never reach the body. If tcsetpgrp fails, the job stays in the background, and the test probably sees a stopped job or a message that never comes. The terminal and keyboard tests lean on exactly this setup, because they type into the session and compare the slave's mode with the original one.

The second fork is the worst case. Say it fails with EAGAIN. Under the present lines job is -1, so the waitpid loop is skipped because of its job > 0 condition, status keeps its initial 0, and the leader calls _exit(0). In the parent, poll wakes on the closed pipe, the read returns 0 bytes, and job_ stays the leader's. A test that checks just for exit code 0 passes although its body has never run. With the new lines the same failure makes the constructor throw "fork failed: Resource temporarily unavailable", in the usual English wording of that error.

The child can't throw into the test, so it has to send word to the parent. I considered the existing up pipe, which already carries the job's process id ahead of the body's messages. For a job that would work, but without asJob nothing precedes the messages there, and a failure report would share a channel with the body's own bytes. A separate setup pipe keeps the two apart. It also lets the process id move there, so that up carries messages alone and the rule about what must come first on it goes away.

The other option is a special exit code from the child, which a test would see in wait. That puts the burden on each test to recognise the code, and it can't carry errno. A throw from the constructor fits what the surrounding code does for openpty, pipe and the first fork, and it stops the test at the point where the trouble is.

So SetupReport holds the name of the failed call, its errno and the sender's process id. On success the name is null. A plain pointer to a string literal is enough, since the child is a fork that keeps running the same program image, and the address therefore means the same thing in both processes. The struct is far below the size up to which a pipe write is atomic, so a single read in the parent gets it whole.

checkSetup does the failing side: it returns at once if the call went well, and otherwise sends the report and ends the process with _exit(113). It reads errno first, before getpid or the write could disturb it. That is also why the tcsetpgrp result is checked before the signal mask is restored. On failure the process ends there, so the blocked SIGTTOU no longer matters. takeInput covers the success side for both kinds of child, since both finish with the same dup2 and close before the body.

End of file has to work as a signal too. If the job dies before it reports, the parent should notice immediately and not sit through the whole 10 seconds. That holds only if no other process keeps the write end open, so the parent closes its copy after the fork and the leader closes its own once the job exists. The leader also checks its fork now, which makes the job > 0 condition in the waitpid loop superfluous, so I drop it.

In the parent, an interrupted poll used to cost little, because job_ merely stayed the leader's. Now it would make a healthy session throw, so poll is repeated on EINTR against a fixed deadline, and interruptions don't extend the 10 seconds. A missing report becomes an error in its own right, with the text "no setup report from the child". Going on with the leader's id for a job would have pid() name the wrong process, which is no better than the silence I want to end.

Throwing here needs its own cleanup, because the destructor doesn't run for an object whose constructor throws. The leader is killed and reaped, and the four descriptors are closed. If a job is still stuck in its setup after a timeout, its id is unknown and I can't kill it directly. However, the read end of the setup pipe is already closed by then, so its late report raises SIGPIPE, which ends it under the default action.

For a session that starts properly, the values stay the same. Take a leader with id 4100 and a job with id 4101. Today job_ becomes 4101 from the first bytes on up, and afterwards it becomes 4101 from the report. Without asJob the sender is the leader itself, so job_ is 4100 in both versions. What does change is that the constructor now waits for the setup in this case as well, so the terminal is already the child's standard input when it returns.

A test should pin down that the channels stay separate: a body that says 'p' at once, run with and without asJob, must give 'p' as the first thing heard. Another should have the body compare its own process id and foreground group with what it expects as a job. The failure paths are hard to provoke, since a process limit low enough to stop the second fork tends to stop the first one too. I would check those by reading, or by making one call fail on purpose in a local build.

@@ -62,6 +62,31 @@
   }
 }
 
+// The one message on the setup pipe. `failed` names the call that went wrong, or is null if none
+// did. The child is a fork of the test process, so the pointer holds in both.
+struct SetupReport {
+  const char* failed;
+  int error;
+  pid_t pid;
+};
+
+// In the child: a call that went wrong is reported with its errno, and the process ends.
+void checkSetup(bool ok, const char* call, int setup) {
+  if (ok) return;
+  SetupReport report{call, errno, ::getpid()};
+  writeBytes(setup, &report, sizeof report);
+  ::_exit(113);
+}
+
+// In the child: the last step before the body. The report lets the constructor return.
+void takeInput(int slave, int setup) {
+  checkSetup(::dup2(slave, 0) == 0, "dup2", setup);
+  ::close(slave);
+  SetupReport report{nullptr, 0, ::getpid()};
+  writeBytes(setup, &report, sizeof report);
+  ::close(setup);
+}
+
 // In the child: ends with the body's code, never returning into the test.
 [[noreturn]] void runBody(const PtySession::Body& body, int toParent, int fromParent) {
   int code = 111;
@@ -85,50 +110,50 @@
   window.ws_row = 25;
   if (::openpty(&master_, &slave_, nullptr, nullptr, &window) != 0) throw std::runtime_error("openpty failed");
   ::tcgetattr(slave_, &original_);
-  // `down` leads from parent to child, `up` from child to parent.
-  int down[2], up[2];
-  if (::pipe(down) != 0 || ::pipe(up) != 0) throw std::runtime_error("pipe failed");
+  // `down` leads from parent to child, `up` from child to parent. `setup` brings the parent a
+  // single SetupReport, apart from the body's messages.
+  int down[2], up[2], setup[2];
+  if (::pipe(down) != 0 || ::pipe(up) != 0 || ::pipe(setup) != 0) throw std::runtime_error("pipe failed");
   leader_ = ::fork();
   if (leader_ < 0) throw std::runtime_error("fork failed");
   if (leader_ == 0) {
     ::close(down[1]);
     ::close(up[0]);
+    ::close(setup[0]);
     ::close(master_);
     // A child ended by a signal leaves no core file. The setsid that follows must come before
     // TIOCSCTTY, since a terminal can be acquired by a session leader alone.
     rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    ::setsid();
-    ::ioctl(slave_, TIOCSCTTY, 0);
+    checkSetup(::setsid() >= 0, "setsid", setup[1]);
+    checkSetup(::ioctl(slave_, TIOCSCTTY, 0) == 0, "TIOCSCTTY", setup[1]);
     if (!asJob) {
-      ::dup2(slave_, 0);
-      ::close(slave_);
+      takeInput(slave_, setup[1]);
       runBody(body, up[1], down[0]);
     }
     pid_t job = ::fork();
+    checkSetup(job >= 0, "fork", setup[1]);
     if (job == 0) {
       // A job in front: its own process group, given the terminal.
-      ::setpgid(0, 0);
+      checkSetup(::setpgid(0, 0) == 0, "setpgid", setup[1]);
       // The new group is still in the background, where tcsetpgrp would raise SIGTTOU and stop the
       // job; with the signal blocked the call goes through.
       sigset_t ttou, previous;
       sigemptyset(&ttou);
       sigaddset(&ttou, SIGTTOU);
       sigprocmask(SIG_BLOCK, &ttou, &previous);
-      ::tcsetpgrp(slave_, ::getpgrp());
+      checkSetup(::tcsetpgrp(slave_, ::getpgrp()) == 0, "tcsetpgrp", setup[1]);
       sigprocmask(SIG_SETMASK, &previous, nullptr);
-      ::dup2(slave_, 0);
-      ::close(slave_);
-      // The process id must be the first thing on the pipe, ahead of the body's messages, because
-      // the constructor reads it from there.
-      pid_t self = ::getpid();
-      writeBytes(up[1], &self, sizeof self);
+      takeInput(slave_, setup[1]);
       runBody(body, up[1], down[0]);
     }
+    // The report is the job's to make now. With this end closed, the parent sees end of file if
+    // the job dies without one.
+    ::close(setup[1]);
     // The leader passes on how the job ended: an exit code as it is, a signal as 128 plus its
     // number, so SIGKILL gives 137. A job that is merely stopped doesn't end this wait.
     int status = 0;
-    while (job > 0 && ::waitpid(job, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(job, &status, 0) < 0 && errno == EINTR) {
     }
     ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   }
@@ -136,13 +161,24 @@
   ::close(up[1]);
   toChild_ = down[1];
   fromChild_ = up[0];
-  job_ = leader_;
-  if (asJob) {
-    // If no process id arrives within 10 seconds, job_ stays the leader's.
-    pollfd entry{fromChild_, POLLIN, 0};
-    pid_t job = -1;
-    if (::poll(&entry, 1, 10000) == 1 && ::read(fromChild_, &job, sizeof job) == sizeof job) job_ = job;
-  }
+  ::close(setup[1]);
+  pollfd entry{setup[0], POLLIN, 0};
+  auto deadline = steady_clock::now() + milliseconds(10000);
+  int ready = 0;
+  while ((ready = ::poll(&entry, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
+  }
+  SetupReport report{};
+  bool reported = ready == 1 && ::read(setup[0], &report, sizeof report) == sizeof report;
+  ::close(setup[0]);
+  if (!reported || report.failed != nullptr) {
+    // The destructor doesn't run when the constructor throws, so the cleaning up is done here.
+    ::kill(leader_, SIGKILL);
+    ::waitpid(leader_, nullptr, 0);
+    for (int fd : {master_, slave_, toChild_, fromChild_}) ::close(fd);
+    if (!reported) throw std::runtime_error("no setup report from the child");
+    throw std::runtime_error(std::string(report.failed) + " failed: " + std::strerror(report.error));
+  }
+  job_ = report.pid;
 }
 
 PtySession::~PtySession() {
